The robot tests mostly look at `Robot::robots` when robots come and go. The server's client list and the robot manager, which the game rules rely on, are barely checked, so a robot left in one of them could pass unnoticed. Where the tests start, add, delete or lose robots, they should confirm that these views name the same robots. Also missing are tests for deletion by list index, add-robot requests refused for their arguments, a script that fails when it is first run, and a deleted robot's name being taken again.

A robot is registered in more than one place. `Robot::robots` is the script host's own list, the server game keeps a client list with a robot count beside it, and the robot manager offers the list to the game rules through `getRobotCount` and `getRobot`. A robot that goes must leave all of them, and one that arrives must appear in all of them under the same name.

The present tests check this only in fragments. The test of a failing tick looks up `Faulty` in the server and expects no client record, and the deletion by name ends with a check that `getRobotCount()` is 1. The failed spawn, on the other hand, ends with `Robot::robots.empty()` alone. If the robot's destructor took it off that list but left its player record in the game, the failed spawn test would still pass, although the server would go on counting a player that does not exist.

The two comparisons of sorted names have the same limit. They read the names through `world.robot(0)` and `world.robot(1)`, that is, from the host's list. They show that the robots were named `Addison` and `Alexis`, or `Bob` and `Bob.0`, but not that the client list holds exactly those two records.

I could add a `findClientInfo` call to each test, but that only answers whether one name is present. It misses a second record with the same name, and it misses a stale record under a name the test does not think of. Comparing complete lists of names catches both, so I want one shared check that takes the expected names and reads everything back.

`expectRobots` does this. It sorts the expected names, compares them with the names from `Robot::robots`, then with the names of the robot records in the client list, and finally compares the server's robot count with the number of names. Sorting keeps the check independent of which robot took which name, and duplicates survive sorting, so three robots wrongly sharing a name would not look like one.

For the manager I compare objects rather than names. Its list should be the host's list, index by index, so the count must match and each `getRobot(i)` must be the same robot as `Robot::robots[i]`. The count comparison is an `ASSERT_EQ`, because walking the indices makes no sense once the lengths differ. It returns only from the helper, which is acceptable since the calling test can still report its other failures.

A shared check has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. That is why it takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. The message then shows whether the lists disagreed after the start, after a deletion or after an addition.

The name test is the natural place to pin down reuse. Today it starts two robots from the same script, finds `Bob` and `Bob.0`, and stops there. `makeUniqueName` promises the name itself when it is free and otherwise the suffixes `.0`, `.1` and so on. After deleting `Bob`, I expect only `Bob.0` to remain. The next robot should then be `Bob`, and the one after that `Bob.1`, because both earlier names are taken by then. This would fail if a deleted robot's record stayed in the client list, since the name would still be in use.

Deletion by index deserves its own test because it changes the order of the list. The header says the last entry moves into the place of the one that leaves. With `one`, `two` and `three` in the list, deleting index 0 should leave `three` at index 0 and `two` at index 1. I keep the two surviving pointers and compare them, which shows the move by identity. Deleting index 1 next covers the case where the deleted robot is itself the last entry, and deleting index 0 after that covers the list becoming empty.

For refused requests I go through `createRobot` on the manager, since that is the call that allocates a robot and has to delete it again. The robot never reached the game, so its destructor must not disturb the list of those that did. One `Idle` robot is already playing when the requests for team `two`, the file name `../robots/idle` and the script `missing` are refused, and it must still be the only robot afterwards. I look for the reason within the error text instead of demanding the exact string, because the interface only promises that the text holds the reason.

A script that raises an error when it is first run fails at a later stage. `addRobot` has already added that robot to the game when `startAndJoin` returns false, and `addRobot` then calls `deleteObject` and returns null. Deletion probably goes through the game's delete list, so I run one tick of 20 ms before looking. After that only `Idle` should remain. Adding a good robot must still work, and it should be called `Idle.0`, as `Idle` is in use.

The remaining tests gain the check at the points where robots change. After the failing tick only `Steady` should be left, and after the failed spawn there should be none at all, in any of the lists. In the test with the listener, the visitor should appear beside `Listener` as soon as it is added and be gone as soon as it is deleted. These checks come before the next tick, so they also show that neither step waits for one.

No existing expectation becomes weaker. The direct check of the robot count after the deletion by name is covered by the helper, which compares the same count with the single expected name, and the empty list after the failed spawn is covered by comparing with no names. The sizes and identities asserted just before these points stay as they are.

The helper and the tests use `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the client list, the robot count and the manager's accessors are already public.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Orv;
 using namespace Orv::RobotTest;
@@ -34,6 +37,46 @@
    return std::string(Arena) + lines;
 }
 
+// The names of the robots in Robot::robots, sorted.
+std::vector<std::string> listedNames()
+{
+   std::vector<std::string> names;
+   for(Robot *robot : Robot::robots)
+      names.push_back(RobotWorld::nameOf(robot));
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// The names of the robots in the server's client list, sorted.
+std::vector<std::string> clientNames(const RobotWorld &world)
+{
+   std::vector<std::string> names;
+   for(S32 i = 0; i < world.server->getClientCount(); i++) {
+      ClientRecord *client = world.server->getClientInfoByIndex(i);
+      if(client->isRobot())
+         names.push_back(client->getName().getString());
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// Expects exactly the robots of these names, in any order, wherever robots are kept: in
+// Robot::robots, in the server's client list and robot count, and in the robot manager's view of
+// the list. The text says at which point of the test the check is made.
+void expectRobots(const RobotWorld &world, std::vector<std::string> names, const char *when)
+{
+   SCOPED_TRACE(when);
+   std::sort(names.begin(), names.end());
+   EXPECT_EQ(listedNames(), names) << "in Robot::robots";
+   EXPECT_EQ(clientNames(world), names) << "in the server's client list";
+   EXPECT_EQ(world.server->getRobotCount(), S32(names.size()));
+
+   const RobotManager *manager = getRobotManager();
+   ASSERT_EQ(manager->getRobotCount(), S32(Robot::robots.size()));
+   for(size_t i = 0; i < Robot::robots.size(); i++)
+      EXPECT_EQ(manager->getRobot(S32(i)), Robot::robots[i]) << "at index " << i;
+}
+
 }  // namespace
 
 // Both robots run the same script without getName, so each takes the next built-in name and logs
@@ -48,9 +91,7 @@
    world.start({"arena.level"});
 
    ASSERT_EQ(Robot::robots.size(), 2u);
-   std::vector<std::string> names = {RobotWorld::nameOf(world.robot(0)), RobotWorld::nameOf(world.robot(1))};
-   std::sort(names.begin(), names.end());
-   EXPECT_EQ(names, (std::vector<std::string>{"Addison", "Alexis"}));
+   expectRobots(world, {"Addison", "Alexis"}, "after the start");
    EXPECT_EQ(log.count("Robot error retrieving name ("), 2);
    EXPECT_EQ(log.count("Using \"Addison\"."), 1);
    for(Robot *robot : Robot::robots) {
@@ -112,9 +153,16 @@
    world.writeBot("bob.bot", "function getName() return 'Bob' end");
    world.writeLevel("arena.level", levelWithRobots("Robot 0 bob\nRobot 0 bob\n"));
    world.start({"arena.level"});
-   std::vector<std::string> names = {RobotWorld::nameOf(world.robot(0)), RobotWorld::nameOf(world.robot(1))};
-   std::sort(names.begin(), names.end());
-   EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Bob.0"}));
+   expectRobots(world, {"Bob", "Bob.0"}, "after the start");
+
+   // A deleted robot's name is free again: the next robot is "Bob" itself, and the one after it
+   // gets the first suffix that is not in use.
+   Robot::deleteRobotsNamed(Wexor::StringTableEntry("Bob"));
+   expectRobots(world, {"Bob.0"}, "after the deletion");
+   ASSERT_NE(world.addRobot({"0", "bob"}), nullptr);
+   expectRobots(world, {"Bob", "Bob.0"}, "after the first addition");
+   ASSERT_NE(world.addRobot({"0", "bob"}), nullptr);
+   expectRobots(world, {"Bob", "Bob.0", "Bob.1"}, "after the second addition");
 }
 
 // Calls processArguments directly on robots made on the stack. The first word is the team, the
@@ -196,6 +244,7 @@
    ASSERT_EQ(Robot::robots.size(), 1u);
    EXPECT_EQ(RobotWorld::nameOf(world.robot(0)), "Steady");
    EXPECT_EQ(world.server->findClientInfo(Wexor::StringTableEntry("Faulty")), nullptr);
+   expectRobots(world, {"Steady"}, "after the failing tick");
 
    // Ten more ticks: a robot still being called after its failure would raise the count above 1.
    world.run(200);
@@ -219,7 +268,79 @@
    Robot::deleteRobotsNamed(Wexor::StringTableEntry("Twin"));
    ASSERT_EQ(Robot::robots.size(), 1u);
    EXPECT_EQ(world.robot(0), other);
-   EXPECT_EQ(world.server->getRobotCount(), 1);
+   expectRobots(world, {RobotWorld::nameOf(other)}, "after the deletion");
+}
+
+// Deletes through the robot manager, as the game rules do. The last entry of the list takes the
+// place of the deleted one, which the kept pointers show by identity.
+TEST(Robots, DeletingByIndexMovesTheLastRobotIntoThePlace)
+{
+   RobotWorld world;
+   for(const char *name : {"one", "two", "three"})
+      world.writeBot(std::string(name) + ".bot", std::string("function getName() return '") + name + "' end\n");
+   world.writeLevel("arena.level", levelWithRobots("Robot 0 one\nRobot 0 two\nRobot 0 three\n"));
+   world.start({"arena.level"});
+   ASSERT_EQ(Robot::robots.size(), 3u);
+   Robot *middle = world.robot(1);
+   Robot *last = world.robot(2);
+
+   getRobotManager()->deleteRobotAt(0);
+   ASSERT_EQ(Robot::robots.size(), 2u);
+   EXPECT_EQ(world.robot(0), last);
+   EXPECT_EQ(world.robot(1), middle);
+   expectRobots(world, {"two", "three"}, "after deleting the first");
+
+   // Now the deleted robot is the last entry itself, so nothing moves.
+   getRobotManager()->deleteRobotAt(1);
+   EXPECT_EQ(world.robot(0), last);
+   expectRobots(world, {"three"}, "after deleting the last");
+
+   getRobotManager()->deleteRobotAt(0);
+   expectRobots(world, {}, "after deleting the only one");
+}
+
+// The manager makes a robot before it checks the arguments and deletes it when they are refused.
+// The robot already playing must not be touched by that.
+TEST(Robots, ARefusedAddRobotRequestLeavesNoRobotBehind)
+{
+   RobotWorld world;
+   world.writeBot("idle.bot", Idle);
+   world.writeLevel("arena.level", levelWithRobots("Robot 0 idle\n"));
+   ServerGame &game = world.start({"arena.level"});
+
+   struct Case {
+      std::vector<std::string> words;
+      const char *reason;
+   } cases[] = {
+      {{"two", "idle"}, "Invalid team two"},
+      {{"0", "../robots/idle"}, "Invalid filename"},
+      {{"0", "missing"}, "Could not find bot file missing"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.reason);
+      std::string error;
+      EXPECT_EQ(getRobotManager()->createRobot(&game, c.words, error), nullptr);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      expectRobots(world, {"Idle"}, "after the refusal");
+   }
+}
+
+// Here the arguments are good, so the robot is already in the game when its script fails.
+TEST(Robots, ARobotWhoseScriptDoesNotStartLeavesNothingBehind)
+{
+   RobotWorld world;
+   world.writeBot("idle.bot", Idle);
+   world.writeBot("broken.bot", "error('cannot load')\n");
+   world.writeLevel("arena.level", levelWithRobots("Robot 0 idle\n"));
+   world.start({"arena.level"});
+
+   EXPECT_EQ(world.addRobot({"0", "broken"}), nullptr);
+   world.run(20);
+   expectRobots(world, {"Idle"}, "after the failed start");
+
+   // The failure does not stand in the way of the next robot.
+   ASSERT_NE(world.addRobot({"0", "idle"}), nullptr);
+   expectRobots(world, {"Idle", "Idle.0"}, "after a good start");
 }
 
 // The script keeps its globals from one run to the next by writing "x or 0", so its counters show
@@ -291,7 +412,7 @@
    world.start({"arena.level"});
    world.run(20);
    EXPECT_TRUE(log.has("Error encountered while running main(): "));
-   EXPECT_TRUE(Robot::robots.empty());
+   expectRobots(world, {}, "after the failed spawn");
 }
 
 // The listener subscribes in main and keeps its list across script runs with "heard or {}", so an
@@ -314,8 +435,10 @@
    EXPECT_EQ(evalIn(listener, "return #heard"), "0");
 
    ASSERT_NE(world.addRobot({"0", "idle"}), nullptr);
+   expectRobots(world, {"Listener", "Visitor"}, "after the visitor came");
    world.run(20);
    Robot::deleteRobotsNamed(Wexor::StringTableEntry("Visitor"));
+   expectRobots(world, {"Listener"}, "after the visitor left");
    world.run(20);
    // The join carries an empty name, while the leave carries the name the script has given by
    // then.
